The approvals screen states things about the requests that it does not know. When the first load fails, the list shows the error but also says that no requests are waiting and offers to show 0 closed ones, although nothing was read. When the store stops reading at its limit, the waiting and closed counts look like totals although more requests may exist. After a failed first load the screen should make no claim about waiting or closed requests. After a read that reached the limit, both counts should read as minimums, any "none waiting" note should cover only what was read, and the screen should say that there may be more. An admin could otherwise overlook a request that needs a decision.

The screen already has a rule about unknown numbers, but it applies it in one place only. The subtitle of the bar is filled when approvals.loaded() is true and is empty otherwise, and the comment above it says that an unknown number must not appear as 0 waiting. The list below the bar is built from the same store and does not ask that question.

The failing path is easy to follow. The flag waiting is true only while the store is neither loaded nor in error, so a failed first load makes it false and the list becomes visible. render() then goes on to build items from pending and closed, which are most probably both empty because nothing has been read.

An empty pending list always produces the label "No requests are waiting.", and the checkbox is always added with the size of closed in its text. After a failed first load the user therefore sees the error, the explanation, "No requests are waiting." and "Show closed requests (0)". The subtitle is empty at the same moment, so the bar and the list contradict each other. The sentence in the list is the harmful one, because someone who came to check for work can take it as an answer.

There is a second way in which the figures claim too much. ApprovalsStore reads the requests in pages and stops after the page that brings the count to maxRequests, which is 1000, or more. In that case loaded() is true and pending and closed are filled from what was read, but the server may hold further requests. The subtitle and the checkbox still print plain numbers, and an empty pending list still produces the unconditional sentence.

Both cases come down to one question, namely how much of the truth the store holds. There are three answers: nothing, a part that may be incomplete, or everything. I want this decided once per render and used by every text that depends on it, so I introduce a small enum, Extent, and a function extentOf() that derives it from loaded() and from the size of requests(). Both are public on the store, so the header of the screen and the store itself stay as they are.

Testing approvals.error() instead of loaded() would be the wrong choice. A reload that fails after an earlier successful load also sets an error, and the requests from the earlier load are probably still there. Their counts and the checkbox remain useful next to the error banner. Only a store that has never loaded has nothing to say, and loaded() expresses exactly that. The subtitle uses the same flag today.

Another option is to keep the checkbox after a failed first load and drop only its number. I decide against it, because ticking it would show nothing, and an empty result again looks like a statement that no closed requests exist. Leaving it out costs little. The tick is held in m_showClosed and not in the widget, so a choice made earlier is back as soon as a load succeeds.

For a read that reached the limit, a plus sign after the number is short enough for the subtitle and for the checkbox. It says "this many or more". A plus sign alone is easy to miss, though, so the list also gets a line below the explanation that states how many requests were read and that there may be more. The sentence for an empty pending list changes in this case too, since "No requests are waiting." would still claim too much. It becomes "None of the requests that were read is waiting."

The comparison has to be greater than or equal, because paging stops at the limit or beyond it. With exactly 1000 requests on the server the read is complete, and the screen still shows the plus sign. That is acceptable: the store exposes no flag that tells the two situations apart, and "12+" is also true when there are exactly 12. The wording "may be more" is chosen for the same reason. With 999 requests the read has not reached the limit, so the plain numbers stay.

As a first example, take a first load that fails. Today the subtitle is empty and the list holds the banner, the explanation, "No requests are waiting." and "Show closed requests (0)". With the new logic extentOf() yields Extent::unknown, the subtitle is still empty, and the list holds the banner and the explanation. If the user refreshes and the load then succeeds with two waiting and five closed requests, the subtitle reads "2 waiting" and the checkbox "Show closed requests (5)", as it does now.

As a second example, take a store that read 1000 requests, 12 of them waiting and 988 closed. Today the bar says "12 waiting" and the checkbox "Show closed requests (988)". With the new logic the bar says "12+ waiting", the checkbox says "Show closed requests (988+)", and the list contains "There may be more requests than the 1000 that were read." If none of the 1000 were waiting, the subtitle would read "0+ waiting", which looks a little odd but is correct, and the two notes in the list explain it.

The two notes share their style, alignment and accessible name handling, so I build them through one function, noteLabel(). The existing note keeps the object name "no-pending", its text after a complete read, and its look. The new one is called "more-requests". The cards for waiting requests are still added in every case: if a store that never finished loading does hold some, showing them makes no false claim. The closed cards move under the same condition as the checkbox, since they belong to it.

The comments have to follow. The one on the order of items needs the new line and the parts that can be absent, and the one on the failed first load should say that the list makes no statement about requests then. The comment at the head of the file is a good place for the general rule, so that the next text with a number in it is written with the same care.

A test should pin down the failed first load first: the error is shown, and neither "no-pending" nor "show-closed" exists in the list. It should then let a reload succeed and check that both the count and the checkbox appear. For the limit, one case with 999 requests and one with 1000 fix the boundary, and a case with 1000 closed requests covers the reworded note. A reload that fails after a successful load deserves a case as well, because there the checkbox has to remain beside the banner.

@@ -5,6 +5,10 @@
  * question; decide() asks it, sends the answer to the store and keeps the request's id in
  * m_running until the result is in. An id in m_running makes its card busy and stops a second
  * decision on the same request.
+ *
+ * The screen says no more about the requests than the store knows: nothing about their number
+ * before a load has succeeded, and only a lower bound when the store stopped reading at its limit.
+ * Extent names these cases, and every text with a count in it depends on it.
  */
 #include "ui/approvals/ApprovalsScreen.h"
 
@@ -40,6 +44,57 @@
 QString text(const std::string &s)
 {
     return QString::fromStdString(s);
+}
+
+// How much of the server's requests the store holds.
+enum class Extent {
+    unknown, // no load has succeeded yet
+    partial, // reading reached the store's limit, so there may be more
+    whole,
+};
+
+Extent extentOf(const state::ApprovalsStore &approvals)
+{
+    if (!approvals.loaded())
+        return Extent::unknown;
+    // Paging stops at the limit or beyond it. Exactly the limit can also be all there is, but the
+    // store does not tell these two apart.
+    if (approvals.requests().size() >= state::ApprovalsStore::maxRequests)
+        return Extent::partial;
+    return Extent::whole;
+}
+
+// "12", or "12+" when there may be more than were read.
+QString countText(qsizetype count, Extent extent)
+{
+    QString number = QString::number(count);
+    if (extent == Extent::partial)
+        number += QStringLiteral("+");
+    return number;
+}
+
+// The bar's subtitle; empty while the number is unknown.
+QString waitingText(qsizetype count, Extent extent)
+{
+    if (extent == Extent::unknown)
+        return QString();
+    return countText(count, extent) + QStringLiteral(" waiting");
+}
+
+QString showClosedText(qsizetype count, Extent extent)
+{
+    return QStringLiteral("Show closed requests (") + countText(count, extent) + QStringLiteral(")");
+}
+
+// A centred line between the cards, with the object name `name`.
+VeltrinLabel *noteLabel(const QString &name, const QString &words)
+{
+    auto *note = new VeltrinLabel({.text = words,
+                                   .style = {.role = VeltrinTextRole::secondary},
+                                   .align = Qt::AlignCenter});
+    note->setObjectName(name);
+    note->setAccessibleName(words);
+    return note;
 }
 
 } // namespace
@@ -94,17 +149,16 @@
     const auto &approvals = store();
     const auto pending = approvals.pending();
     const auto closed = approvals.closed();
-    // The count appears only once the store has loaded, so an unknown number is not shown as 0
-    // waiting.
+    // Decided once, so that the bar and the list below it never disagree.
+    const Extent extent = extentOf(approvals);
     m_bar->setProps({.title = QStringLiteral("Approvals"),
-                     .subtitle = approvals.loaded()
-                                     ? QString::number(pending.size()) + QStringLiteral(" waiting")
-                                     : QString(),
+                     .subtitle = waitingText(pending.size(), extent),
                      .actions = {m_refresh}});
     showRefresh(m_refresh, approvals.loading(), [this] { reload(); });
 
     // The loading notice stands until there is either data or an error. A failed first load
-    // therefore shows the list, with the error banner at its top.
+    // therefore shows the list, with the error banner at its top and without any statement on how
+    // many requests there are.
     const bool waiting = !approvals.loaded() && !approvals.error();
     m_loading->setVisible(waiting);
     m_list->setVisible(!waiting);
@@ -150,40 +204,48 @@
         return made;
     };
 
-    // The order of items is the order on screen: error, explanation, waiting requests or a note
-    // that there are none, checkbox, closed requests.
+    // The order of items is the order on screen: error, explanation, a note that there may be more
+    // requests, waiting requests or a note that there are none, checkbox, closed requests. After a
+    // failed first load the notes, the checkbox and the closed requests are left out.
     std::vector<QWidget *> items;
     if (approvals.error())
         items.push_back(
             new VeltrinBanner({.text = approvals.error()->message(), .tone = VeltrinTone::danger}));
     items.push_back(m_intro);
-    if (pending.isEmpty()) {
-        auto *none = new VeltrinLabel({.text = QStringLiteral("No requests are waiting."),
-                                       .style = {.role = VeltrinTextRole::secondary},
-                                       .align = Qt::AlignCenter});
-        none->setObjectName(QStringLiteral("no-pending"));
-        none->setAccessibleName(none->text());
-        items.push_back(none);
-    }
+    if (extent == Extent::partial)
+        items.push_back(noteLabel(QStringLiteral("more-requests"),
+                                  QStringLiteral("There may be more requests than the ") +
+                                      QString::number(approvals.requests().size()) +
+                                      QStringLiteral(" that were read.")));
+    // Before a load has succeeded, an empty list only means that nothing was read, and the error
+    // above says so already.
+    if (pending.isEmpty() && extent != Extent::unknown)
+        items.push_back(noteLabel(QStringLiteral("no-pending"),
+                                  extent == Extent::partial
+                                      ? QStringLiteral("None of the requests that were read is waiting.")
+                                      : QStringLiteral("No requests are waiting.")));
     for (const auto &request : pending)
         items.push_back(card(request));
-    // Made anew each time because its label carries the count; the tick itself is kept in
-    // m_showClosed.
-    auto *showClosed = new VeltrinCheckbox({.value = m_showClosed,
-                                            .onChanged =
-                                                [this](bool value) {
-                                                    m_showClosed = value;
-                                                    render();
-                                                },
-                                            .label = QStringLiteral("Show closed requests (") +
-                                                     QString::number(closed.size()) + QStringLiteral(")")});
-    showClosed->setObjectName(QStringLiteral("show-closed"));
-    items.push_back(showClosed);
-    // While the box is not ticked no closed cards are built, so they also leave the cache and are
-    // made again on the next tick.
-    if (m_showClosed) {
-        for (const auto &request : closed)
-            items.push_back(card(request));
+    // Nothing is offered here after a failed first load: a box that shows no cards when ticked
+    // would read as if there were no closed requests.
+    if (extent != Extent::unknown) {
+        // Made anew each time because its label carries the count; the tick itself is kept in
+        // m_showClosed, so it also outlasts a render without the box.
+        auto *showClosed = new VeltrinCheckbox({.value = m_showClosed,
+                                                .onChanged =
+                                                    [this](bool value) {
+                                                        m_showClosed = value;
+                                                        render();
+                                                    },
+                                                .label = showClosedText(closed.size(), extent)});
+        showClosed->setObjectName(QStringLiteral("show-closed"));
+        items.push_back(showClosed);
+        // While the box is not ticked no closed cards are built, so they also leave the cache and
+        // are made again on the next tick.
+        if (m_showClosed) {
+            for (const auto &request : closed)
+                items.push_back(card(request));
+        }
     }
     m_list->setItems(std::move(items));
     // Replaced only now, because the card lambda looks up the old map while it fills the new one.
